The device tests paint only three of the five chart styles through a widget and an image. The one meant to be the framed east chart is drawn without its frame rectangles, because its switch is never set. The PDF page shows only the north chart and the printer page only the south chart. Degrees, transit bodies and highlighted planets are not compared between widget and image. Please cover every style on widget, image, PDF and printer, include those optional parts on widget, image and PDF, and check that the five styles give five different pictures.

The purpose of this test file is its opening claim: the chart paints the same on a widget, a PDF page, a printer and an image. The present cases support that claim only in part. The widget comparison loops over `kSouthRegular`, `kNorthDiamond` and `kEastFramed`. The PDF page uses `ScreenOptions(kNorthDiamond)`, and the printer page then switches `chartStyle` to `kSouthRegular`. `kSouthMirrored` and `kEastSun` never appear, and the east chart never reaches a page.

There is a sharper problem in `ScreenOptions`. It copies the style number into `chartStyle`, but the drawing reads the mirrored and framed variants from two separate switches, `southMirrored` and `eastFramed`, and both default to false. In `ChartDrawOptions`, styles 3 and 4 both mean the east chart, and anything that is not north or east means the south chart. The style number alone therefore probably does not select a variant.

Two inputs show this. `ScreenOptions(kEastFramed)` today gives `chartStyle` 4 with `eastFramed` false, so the widget case whose name promises a frame compares two unframed charts. Simply adding `kSouthMirrored` to the loop would give `chartStyle` 1 with `southMirrored` false, which is the regular south chart again. In both cases the comparison passes without exercising the variant. With the new lines the first call yields `eastFramed` true and the second yields `southMirrored` true, while `kSouthRegular`, `kNorthDiamond` and `kEastSun` leave both switches false.

I set the switches inside `ScreenOptions` rather than in each test. The function already takes the style as its only argument, so a caller naturally expects the result to describe that style completely. Setting them at the call sites would repeat the same two assignments and make it easy to forget them again. I could also go through `ChartDrawOptionsFromSettings`, but that brings in display preferences these tests do not need, and I would have to check how it fills every field.

The list of styles becomes one constant, `kAllStyles`, holding the five enumerators in the order in which the settings number them. The widget case, the PDF pages, the printer pages and the new comparison of styles all loop over it. This keeps the devices in step: a style cannot be checked on a widget and then be missing from the printer because somebody maintained two separate lists.

The optional parts are the other gap. `degrees`, `transits` and `highlighted` all default to off, and `ScreenOptions` does not touch them. They bring in text the plain chart does not need: degrees and minutes beside the labels, italic transit labels and bold highlighted ones. Font handling is a likely place for a widget and an image to diverge, so I want these parts in the pixel comparison. `WithExtras` takes any options by value and switches on all three, which lets it work for screen and print alike.

For the transit bodies I fill slots 1 to 9 with valid signs and leave entry 0 at -1, because the overlay uses only Sun to Ketu. Saturn gets a retrograde flag, so that label form is requested too. The highlighted bodies are the Sun and Jupiter, which both have a sign in the chart the fixture supplies. I leave `vargaDegrees` alone, since the fixture's chart index is 0, the rasi, where degrees are shown anyway.

The widget test now needs two renderings per device and style, so I move the rendering into `OnWidget` and `OnImage`. Both keep the 400 by 400 size, and `OnImage` keeps the rectangle `QRectF(6, 7, 388, 388)` that the widget's paint event uses. The size assertion and the equality of the plain pictures stay. After them, the test expects the picture with the extras to differ from the plain one, and then expects the widget to match the image with the extras as well. Without the inequality, options that had silently stopped having any effect would still pass.

An equality between devices cannot reveal that two styles are drawn alike, because both devices would make the same mistake. That is exactly how the missing frame goes unnoticed. I therefore add a test that renders all five styles on an image and expects every pair to differ, which is ten comparisons. Styles 3 and 4 differ by the frame rectangles, and styles 0 and 1 by the direction in which the signs run. The trace names both style numbers, so a failure says which pair has collapsed.

For the PDF I write one page per style, calling `newPage` before every style except the first. Each page holds the plain chart where it is today and a second chart with the extras below it. With a `side` of 2000, the first square starts at y 500 and ends at 2500, and the second starts at y 3000 and ends at 5000. The writable width is about 4000 in that case, and an A4 page is roughly 1.41 times as high as it is wide, so both squares fit without overlapping.

The printer keeps its layout of six charts to a page, now repeated on one page per style. The regular south chart still comes first, so what is printed today is still printed. I do not add the extras there: the PDF pages already draw them with the same print settings, and the printer's job here is the dense page. `PrintOptions` builds on `ScreenOptions`, turns on `printing` and turns off `clearBackground`, which replaces the mutable options object the two blocks share today.

Both `newPage` calls sit inside `ASSERT_TRUE`, because continuing after a failure would paint several styles over each other and still produce a file. I considered counting page objects in the finished bytes, but that would tie the test to how Qt happens to write its PDF objects. The existing checks on the file header, the trailer and the minimum size keep running on both files, and they still make sense with more pages.

Nothing outside the tests has to change, since every option used is already declared by `ChartDrawOptions`. The remaining assumption is that the drawing honours `southMirrored`, `eastFramed` and the optional parts as their declarations describe them, and the two kinds of inequality pin that down. The cost is a handful of extra 400 by 400 renderings and some more PDF pages, which is small for a test that now covers what its opening comment claims.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -21,13 +24,42 @@
 using testing_support::DefaultChart;
 using testing_support::Render;
 
+// Every chart style the settings number.
+constexpr std::array<int, 5> kAllStyles = {kSouthRegular, kSouthMirrored, kNorthDiamond, kEastSun, kEastFramed};
+
+// A chart on screen; the mirrored and framed styles need their switch as well
+// as their number.
 ChartDrawOptions ScreenOptions(int style) {
   ChartDrawOptions options;
   options.chartStyle = style;
+  options.southMirrored = style == kSouthMirrored;
+  options.eastFramed = style == kEastFramed;
   options.layoutSize = QSizeF(400, 400);
   options.absoluteCoordinates = true;
   options.clearBackground = true;
   return options;
+}
+
+// The same chart with its optional parts: degrees beside the labels, transit
+// bodies and two highlighted planets.
+ChartDrawOptions WithExtras(ChartDrawOptions options) {
+  options.degrees = true;
+  options.transits.sign = {-1, 3, 7, 3, 4, 10, 2, 11, 5, 11};
+  options.transits.retrograde[kSaturn] = 1;
+  options.highlighted[kSun] = true;
+  options.highlighted[kJupiter] = true;
+  return options;
+}
+
+ChartDrawOptions PrintOptions(int style) {
+  ChartDrawOptions options = ScreenOptions(style);
+  options.printing = true;
+  options.clearBackground = false;
+  return options;
+}
+
+QImage OnImage(const ChartDrawOptions& options) {
+  return Render(400, 400, [&](QPainter& p) { DrawChart(p, QRectF(6, 7, 388, 388), DefaultChart(), options); });
 }
 
 class ChartWidget : public QWidget {
@@ -45,28 +77,31 @@
   ChartDrawOptions options_;
 };
 
+QImage OnWidget(const ChartDrawOptions& options) {
+  ChartWidget widget(DefaultChart(), options);
+  widget.resize(400, 400);
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ChartDevices, AWidgetShowsWhatAnImageShows) {
-  for (int style : {kSouthRegular, kNorthDiamond, kEastFramed}) {
+  for (int style : kAllStyles) {
     SCOPED_TRACE(style);
     const ChartDrawOptions options = ScreenOptions(style);
-    ChartWidget widget(DefaultChart(), options);
-    widget.resize(400, 400);
-    const QImage onWidget = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage onImage =
-        Render(400, 400, [&](QPainter& p) { DrawChart(p, QRectF(6, 7, 388, 388), DefaultChart(), options); });
+    const QImage onWidget = OnWidget(options);
+    const QImage onImage = OnImage(options);
     ASSERT_EQ(onWidget.size(), onImage.size());
     EXPECT_EQ(onWidget, onImage);
+    const QImage extrasOnImage = OnImage(WithExtras(options));
+    EXPECT_NE(extrasOnImage, onImage);
+    EXPECT_EQ(OnWidget(WithExtras(options)), extrasOnImage);
   }
 }
 
-// A chart on an A4 page at printer resolution, with the label sizes taken
+// A page of every style at printer resolution, with the label sizes taken
 // from the chart's own size: a finished PDF file comes out.
 TEST(ChartDevices, PdfAndPrinterPagesAreWritten) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ChartDrawOptions options = ScreenOptions(kNorthDiamond);
-  options.printing = true;
-  options.clearBackground = false;
 
   const QString pdfPath = dir.filePath(QStringLiteral("chart.pdf"));
   {
@@ -76,7 +111,15 @@
     QPainter painter(&writer);
     ASSERT_TRUE(painter.isActive());
     const int side = writer.width() / 2;
-    DrawChart(painter, QRectF(side / 2, side / 4, side, side), DefaultChart(), options);
+    for (int style : kAllStyles) {
+      SCOPED_TRACE(style);
+      if (style != kAllStyles.front()) {
+        ASSERT_TRUE(writer.newPage());
+      }
+      const ChartDrawOptions options = PrintOptions(style);
+      DrawChart(painter, QRectF(side / 2, side / 4, side, side), DefaultChart(), options);
+      DrawChart(painter, QRectF(side / 2, side * 3 / 2, side, side), DefaultChart(), WithExtras(options));
+    }
   }
   const QString printerPath = dir.filePath(QStringLiteral("printer.pdf"));
   {
@@ -85,11 +128,17 @@
     printer.setOutputFileName(printerPath);
     QPainter painter(&printer);
     ASSERT_TRUE(painter.isActive());
-    options.chartStyle = kSouthRegular;
     const int side = printer.width() / 2;
-    for (int j = 0; j < 6; ++j) {
-      DrawChart(painter, QRectF((j % 2) * side, (j / 2) * side * 0.9, side * 0.9, side * 0.9), DefaultChart(),
-                options);
+    for (int style : kAllStyles) {
+      SCOPED_TRACE(style);
+      if (style != kAllStyles.front()) {
+        ASSERT_TRUE(printer.newPage());
+      }
+      const ChartDrawOptions options = PrintOptions(style);
+      for (int j = 0; j < 6; ++j) {
+        DrawChart(painter, QRectF((j % 2) * side, (j / 2) * side * 0.9, side * 0.9, side * 0.9), DefaultChart(),
+                  options);
+      }
     }
   }
   for (const QString& path : {pdfPath, printerPath}) {
@@ -100,6 +149,18 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_GT(bytes.size(), 2000);
+  }
+}
+
+// No style is drawn as another: the mirrored south chart and the framed east
+// chart differ from their plain forms too.
+TEST(ChartDevices, EveryStyleHasItsOwnPicture) {
+  for (std::size_t i = 0; i < kAllStyles.size(); ++i) {
+    const QImage picture = OnImage(ScreenOptions(kAllStyles[i]));
+    for (std::size_t j = i + 1; j < kAllStyles.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "styles " << kAllStyles[i] << " and " << kAllStyles[j]);
+      EXPECT_NE(picture, OnImage(ScreenOptions(kAllStyles[j])));
+    }
   }
 }
 
